While a file is being read, the finished outputs of the meshes built early stay in memory with no upper limit, so a file with many small objects can pile up a great deal beside its source lists. Part of this is wasted: objects that -obj will drop are built early too, and every record keeps its own copy of the material entry, even when consecutive objects use the same one. Please put a fixed limit on the outputs held, stop building early once it is reached, skip unselected objects, and let consecutive records share an equal material entry. Converted files must stay the same.

Early builds exist so that building meshes overlaps with reading the file. Each object that qualifies gets a record in `builds`, a helper thread runs `Build`, and the finished output stays in that record until the writing is planned. Nothing counts what accumulates in the meantime. The face limit bounds one object and the queue limit bounds the tasks still waiting, but a finished output belongs to neither.

The growth is easy to put in numbers. Suppose a file yields 400 early outputs of 1,000,000 bytes each. Under the present lines each successful build moves its bytes into its record, so 400,000,000 bytes are held by the end of reading, and 4,000 such objects would hold ten times as much. These bytes sit beside the source lists, which are in memory anyway. The work done ahead during writing already has a window that bounds its memory, so the same care is missing here.

I want a limit on real bytes, not on an estimate made when the object is posted. The size of an output depends on how many corners weld and on two-sided faces, so a safe estimate from the face count would be several times too large for an ordinary closed mesh. Reserving that much for waiting tasks would turn objects away long before memory is short. `Build` knows the exact size just before it moves the bytes into the record, so that is where they are counted.

The limit is 2 to the power of 28, that is 268,435,456 bytes, and it covers the bytes of the output plus its list of pieces. With the 400 outputs above, taking 1,000,000 as the full count of each, 268 fit. They leave 435,456 bytes free, and the next output is turned away. Its node then has no early build and builds its own output when the writing is planned, which is what already happens to any object that is not built early.

One refusal has to close the room for good. If it only turned away the output that did not fit, the total would sit just under the limit, and the following builds would mostly be made in full and then thrown away. That costs time on every helper and gains almost nothing. Closing on the first refusal may leave some bytes unused when a large output arrives near the end, which I accept for the simpler behaviour.

Closing must also reach the tasks that are already queued, since up to 512 can be waiting. `Build` therefore looks at the room before it does anything else, and `ObjectRead` looks at it before it copies anything. Only the builds running at that moment can still be wasted. One of them may also still fit after the room has closed. That is harmless, because its bytes are counted in the same way.

Several helpers finish at the same time, so the total is an atomic advanced by a compare-and-exchange loop. The test subtracts the held bytes from the limit instead of adding the new ones to the total. Since the total never passes the limit, the subtraction cannot wrap. Relaxed ordering is enough because the counter and the flag publish no other data. The results themselves are read only after `Finish`, which joins the helpers.

The counter needs a home that belongs to one conversion. A static would be shared by every instance in the process and would carry one file's total over to the next. The class declaration is something I want to leave alone, so the records carry a shared pointer, and each new record takes it from the one before. If the queue refuses the first record and it is popped, the next object starts a fresh room, which is correct because no output was ever counted in the old one.

Once room is limited, it matters who uses it. At present `ObjectRead` does not look at the names given with -obj. With the single name "Tank", a top-level object "Tree" is still copied, posted and built, although selection discards it after reading. Under the new rule the walk from the object up to its highest transform node ends at "Tree", the name is not in the list, and nothing is copied or posted. An object inside a group "Tank" ends at "Tank" and is built as before. Without any names every object passes.

The walk goes up while the parent is a transform node, because the scene root is a plain node and everything below it is a transform node. It runs after `KeylessWorld`, which refuses chains longer than 16, so a very deep hierarchy cannot make the walk expensive for each object. I compare names by plain equality, which is probably what selection does as well. If selection turned out to be more lenient, the only loss would be the head start, since an object without an early build is built later anyway.

The third cost is the material. Each record copies the table entry with its whole list of sub-materials, and neighbouring objects often use the same material. A slot takes 12 bytes, so with 50 sub-materials three consecutive objects hold three lists of 600 bytes today. I make the copy shared and immutable and reuse the previous record's copy when `SameEntry` finds it equal, so these three objects hold one list. The reader may still change its own table, because the records never point into it.

Sharing only with the previous record is a deliberate choice. A lookup by material number would need a container and a rule for entries that change while reading goes on, whereas comparing with the neighbour costs about as much as the copy it saves. Objects that alternate between two different materials keep a copy each, as they do now. These copies are small beside the outputs and are not counted against the limit.

What `TakeOver` decides does not change. It still compares the node's material with the record's entry by value and only reaches that entry through a pointer now. Which objects are built early already depends on how quickly the helpers empty the queue, so the written file must already be independent of it. The limit and the selection test only add reasons for a node to build its own output.

A test should convert a scene of many small objects with one thread and with several and compare the files byte for byte, once with early outputs that together pass the limit. Another should use -obj with one of two top-level objects, where the kept one contains a nested mesh, and again expect equal files. A third should give consecutive objects the same sub-material list and then a different one, so that both the shared entry and a fresh copy are used.

@@ -4,6 +4,7 @@
 #include "Scene/Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -79,16 +80,68 @@
     return true;
 }
 
+// Whether -obj keeps `node`: without names it keeps every object, else those whose top-level
+// object (the highest transform node of the chain) is named. Walks the whole chain: ask only for
+// a chain that KeylessWorld has taken, which bounds its length.
+bool Selected(const MeshNode& node, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    const BaseNode* top = &node;
+    while (top->Parent() && top->Parent()->IsTransformNode())
+        top = top->Parent();
+    return std::find(names.begin(), names.end(), top->name) != names.end();
+}
+
+// A copy of `entry` that the reader cannot change any more.
+std::shared_ptr<const MaterialTableEntry> CopyOf(const MaterialTableEntry& entry)
+{
+    auto copy = std::make_shared<MaterialTableEntry>();
+    copy->slot = entry.slot;
+    if (entry.subMaterials)
+        copy->subMaterials = std::make_unique<std::vector<MaterialSlot>>(*entry.subMaterials);
+    return copy;
+}
+
 }  // namespace
 
 struct EarlyBuilds::Early {
+    // The room for the finished outputs of one file's early builds, which are held beside the
+    // lists of everything read. The records of a file share one; any thread may ask it.
+    class Room {
+    public:
+        // Whether an output has been turned away. Nothing more is built early then: with the
+        // room nearly full, most builds would be made in vain.
+        bool Closed() const { return closed.load(std::memory_order_relaxed); }
+
+        // Counts `bytes` more. When they do not fit, counts nothing, closes the room and answers
+        // false.
+        bool Take(size_t bytes)
+        {
+            size_t held = taken.load(std::memory_order_relaxed);
+            do {
+                if (bytes > kBytes - held) {
+                    closed.store(true, std::memory_order_relaxed);
+                    return false;
+                }
+            } while (!taken.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+            return true;
+        }
+
+    private:
+        static constexpr size_t kBytes = size_t{1} << 28;
+        std::atomic<size_t> taken{0};  // never more than kBytes
+        std::atomic<bool> closed{false};
+    };
+
     // Taken on the reading thread.
+    std::shared_ptr<Room> room;
     const MeshNode* node = nullptr;
     Matrix world;
     int32_t materialRef = 0;
     int32_t meshLine = 0;
     uint64_t allowed = 0;
-    MaterialTableEntry entry;
+    std::shared_ptr<const MaterialTableEntry> entry;  // consecutive records share an equal one
     std::shared_ptr<const std::vector<uint8_t>> setKinds;
     // Made by the build's thread, read after Finish: set only for a build that reported nothing.
     bool made = false;
@@ -102,6 +155,9 @@
 
     void Build(const ConvertSettings& settings, const Mesh& mesh)
     {
+        // The room may have closed while this build waited in the queue.
+        if (room->Closed())
+            return;
         // Corners outside the mesh are refused before writing: such an object is not built.
         const auto outside = [&](int32_t corner) { return static_cast<uint32_t>(corner) >= mesh.vertices.size(); };
         for (const MeshFace& face : mesh.faces)
@@ -116,10 +172,13 @@
         MeshBuild build;
         build.allowed = allowed;   // no less than when the writing begins
         build.withinBound = true;  // the stand-in's lists are not needed again
-        build.materials = MeshMaterials{&entry, *setKinds, 0};
+        build.materials = MeshMaterials{entry.get(), *setKinds, 0};
         standIn.BuildOutput(build, settings);
         if (!build.serialised || build.built != MeshNode::Built::Ready || build.renderReports.KeptCount() ||
             build.frameReports.KeptCount() || build.streamReports.KeptCount())
+            return;
+        // Without room the output is dropped here, and the node makes its own build later.
+        if (!room->Take(build.size + build.pieces.size() * sizeof(MeshBuild::Piece)))
             return;
         count = build.count;
         sourceCount = build.sourceCount;
@@ -144,8 +203,18 @@
         node.materialRef < 0 || static_cast<size_t>(node.materialRef) >= scene.materialTable.size())
         return;
     Matrix world;
-    if (!KeylessWorld(node, world))
+    if (!KeylessWorld(node, world) || !Selected(node, settings.objectNames))
         return;
+
+    // The record before hands on the file's room and, when this object's material entry equals
+    // its own, the copy of that entry. Helper threads only read both pointers.
+    const Early* const before = builds.empty() ? nullptr : &builds.back();
+    const std::shared_ptr<Early::Room> room = before ? before->room : std::make_shared<Early::Room>();
+    if (room->Closed())
+        return;
+    const MaterialTableEntry& entry = scene.materialTable[static_cast<size_t>(node.materialRef)];
+    const std::shared_ptr<const MaterialTableEntry> material =
+        before && SameEntry(*before->entry, entry) ? before->entry : CopyOf(entry);
 
     // What the reader may still change is copied here; the mesh, which it leaves as it is once its
     // object has been read, is read by the build's thread.
@@ -155,10 +224,8 @@
     early.materialRef = node.materialRef;
     early.meshLine = node.meshLine;
     early.allowed = scene.lists.Free();
-    const MaterialTableEntry& entry = scene.materialTable[static_cast<size_t>(node.materialRef)];
-    early.entry.slot = entry.slot;
-    if (entry.subMaterials)
-        early.entry.subMaterials = std::make_unique<std::vector<MaterialSlot>>(*entry.subMaterials);
+    early.room = room;
+    early.entry = material;
     // Sets already read keep their entries: a new set count is all that makes new kinds.
     if (!setKinds || setKinds->size() != scene.textureSets.size())
         setKinds = std::make_shared<const std::vector<uint8_t>>(TextureSetKinds(scene.textureSets));
@@ -189,7 +256,7 @@
     const MeshMaterials& materials = build.materials;
     if (!early.made || !node.frames.empty() || node.verticesLoaded || node.spaces.size() != 1 ||
         std::memcmp(&node.spaces[0], &early.world, sizeof(Matrix)) != 0 || node.materialRef != early.materialRef ||
-        !materials.entry || !SameEntry(*materials.entry, early.entry) ||
+        !materials.entry || !SameEntry(*materials.entry, *early.entry) ||
         materials.setKinds.size() < early.setKinds->size() ||
         !std::equal(early.setKinds->begin(), early.setKinds->end(), materials.setKinds.begin()) ||
         HashMesh(node.mesh) != early.meshHash)
